The posed hit shape cases in the soldier tests always build the body at the world origin, facing the way it was made, and aim each ray in fixed world coordinates. A head or body shape placed in world space rather than relative to the soldier would therefore still pass. Soldiers run, turn and stand on raised ground, so please check the same poses and ray heights on bodies that are moved, raised and turned. Also check that the shapes go along with a body that moves on after its pose has settled. The current cases must keep their names and expectations.

The parameterised test `RaysMeetTheShapesWhereThePoseDrawsThem` spawns a body with a capsule, an `Animation` and a `pose_hit_shape`, lets the clip run for two seconds, and casts one ray. The ray starts at `{0, c.ray_height, -6}` and runs along `{0, 0, 1}` for 12 units. All of these numbers are world coordinates, and the test never moves or turns the body between spawning it and casting the ray.

At the origin with no rotation, object space and world space are the same thing. That is the gap. A point such as the posed head position has identical numbers in both spaces, so the test cannot tell whether the shape is placed relative to the soldier or relative to the world.

Take the `standing_head` case, which casts at height 1.65 and expects the tag `head`. Suppose the component wrote the posed head point as a world position by mistake. With the body at the origin, the head would still end up where the ray looks for it, and the case would pass. With the body at (7, 0, -4), the same mistake would leave the head near the origin, about eight units away from its soldier.

As far as the interfaces tell, the program gets this right: `body_span` is documented as giving a capsule in the body's object space, and the component keeps a `rest_local_`. I therefore expect the wider cases to pass against the current program. Their value is in holding that behaviour in place, because a soldier spends most of its life away from the origin and facing somewhere else.

The ray has to be expressed in the body's own frame. I take its start from `transform_point({0, height, -kReach})` and its direction from `transform().forward()`, with `kReach` equal to 6, so it covers the same 12 units as before. For an unmoved, unturned body this gives exactly the present ray: start (0, height, -6), direction (0, 0, 1). The existing expectations therefore carry over without being re-derived.

For a body turned by a yaw of 90 at the origin, the start becomes (-6, height, 0) and the direction becomes (1, 0, 0), up to float rounding. For a body at (7, 0, -4) with no turn, a `standing_body` ray starts at (7, 1.0, -10) and still runs along +Z. In both cases the ray crosses the body along the same line of its own frame, so what it should meet is the same as at the origin.

I considered writing extra `ShapeCase` rows with a position and a yaw in each. That repeats the clip, the height and the expected tag for every placement, and it invites someone to extend one pose and forget the others. Pose and placement are independent, so `::testing::Combine` over the seven poses and a short list of placements says what I mean: every pose is tried in every placement.

The placements are the origin, a sideways move, a raised position, a quarter turn, and one that combines a move, a raise and an odd yaw of 215. The single-factor ones make a failure easy to read, because the case name says which factor broke the shape. The combined one catches a wrong order of rotation and translation, which neither factor alone would reveal.

Case names come from the lambda at the end of the instantiation, which returns `info.param.name`. I append a suffix from the placement and leave that suffix empty for the origin. `standing_head` and its siblings keep their names, so an existing test filter still selects them, and the moved variants appear as names like `standing_head_moved`.

I set the position and rotation after `spawn` returns, not in the JSON. By that time `awake` has run, so anything the component remembers from its rest pose is recorded before the body moves. A soldier in play is moved by its own running in the same way, so this order is the closer match. It also avoids relying on a rotation key in the content format that this test does not otherwise use.

Placing the body before the clip settles still leaves one situation open: a body whose pose is already settled and which then moves. A second test covers that. It records the old ray, moves the body 5 units to its own right, turns it a further 90 degrees and steps one frame. It then expects the same hit as before in the body's new frame, and nothing at all on the old line. For the origin case the body ends at (5, 0, 0) facing +X, and its new ray starts at (-1, height, 0).

The check on the old line needs room to be fair. A fallen body lies along the ground, and after the extra turn it may point back toward the place it left. Five units is well beyond the length of a body whose capsule is 1.5 tall at rest, so a correct shape cannot reach the old line. The test spawns nothing else, so I can require an empty result there instead of only excluding this body.

I step one frame after the move on purpose. Physics queries already push transform edits themselves, so a ray cast at once would only show that the colliders follow their objects. Stepping lets `late_update` fit the shapes again in the new place, which is where a mix-up between world and local coordinates would show. One frame at 1/60 of a second barely advances the looping clips, so the heights chosen for the settled pose should still apply.

Both tests need the same body and the same check, so the building and the ray check become members of the `PosedShapes` fixture, and the tests themselves shrink to a few lines. The check keeps its conditions as they are, including the assertion that a hit exists before its tag and root are read. The comments that describe the cases must now say that the heights are measured in the body's own frame, and `<tuple>` and `<string>` join the includes because the parameter type and the name lambda use them directly.

@@ -1,8 +1,11 @@
 // What a player sees of a soldier at work: it faces the player at every shot of every stand,
-// its health bar reads full-bright and square to the view, and its hit shapes follow its pose.
+// its health bar reads full-bright and square to the view, and its hit shapes follow its pose
+// wherever it stands and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -111,7 +114,8 @@
 }
 
 // A body built as the soldier is (capsule on the root, head sphere on a child) posed by a clip:
-// rays at set heights hit what is drawn there, not where the standing body would be.
+// rays at set heights hit what is drawn there, not where the standing body would be. Heights and
+// rays are in the body's own frame, so a case reads the same wherever the body is placed.
 struct ShapeCase {
   const char* name;
   const char* clip;
@@ -119,16 +123,34 @@
   const char* hit;  // tag of what the ray meets; empty: nothing
 };
 
-class PosedShapes : public fixtures::EnemyTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(PosedShapes, RaysMeetTheShapesWhereThePoseDrawsThem) {
-  const ShapeCase c = GetParam();
+// Where the body is put, and which way it is turned, once it is made.
+struct Placement {
+  const char* suffix;  // added to the case name; empty: left as it was built
+  Vec3 position;
+  float yaw;
+};
+
+class PosedShapes : public fixtures::EnemyTest,
+                    public ::testing::WithParamInterface<std::tuple<ShapeCase, Placement>> {
+ protected:
+  static constexpr float kReach = 6;  // a ray runs from this far behind the body to as far ahead
+
+  static Vec3 ray_start(GameObject& body, float height) {
+    return body.transform().transform_point({0, height, -kReach});
+  }
+  // The body in its place, with the clip settled.
+  GameObject& posed_body(const char* clip, const Placement& place);
+  // Casts the case's ray through the body where it is now and checks what it meets.
+  void expect_ray_meets(GameObject& body, const ShapeCase& c);
+};
+
+GameObject& PosedShapes::posed_body(const char* clip, const Placement& place) {
   GameObject& body = spawn(
       {{"name", "body"},
        {"tag", "enemy_soldier"},
        {"components",
         {{{"type", "CapsuleCollider"}, {"center", {0, 0.75, 0}}, {"radius", 0.3}, {"height", 1.5}},
-         {{"type", "Animation"}, {"clip", c.clip}},
+         {{"type", "Animation"}, {"clip", clip}},
          {{"type", "pose_hit_shape"}, {"fit_body", true}}}},
        {"children",
         {{{"name", "head"},
@@ -137,8 +159,15 @@
           {"components",
            {{{"type", "SphereCollider"}, {"radius", 0.18}},
             {{"type", "pose_hit_shape"}, {"bone", "head"}}}}}}}});
+  body.transform().set_position(place.position);
+  body.transform().set_rotation(Quat::euler(0, place.yaw, 0));
   w.run_for(2.0f);  // the clip settles (a death clip lies still at its end)
-  auto hit = raycast(w.world(), {0, c.ray_height, -6}, {0, 0, 1}, 12);
+  return body;
+}
+
+void PosedShapes::expect_ray_meets(GameObject& body, const ShapeCase& c) {
+  auto hit = raycast(w.world(), ray_start(body, c.ray_height), body.transform().forward(),
+                     2 * kReach);
   if (std::string(c.hit).empty()) {
     EXPECT_FALSE(hit.has_value() && hit->root.get() == &body)
         << "hit " << (hit ? hit->game_object->name() : "");
@@ -149,16 +178,46 @@
   }
 }
 
+TEST_P(PosedShapes, RaysMeetTheShapesWhereThePoseDrawsThem) {
+  const auto& [c, place] = GetParam();
+  GameObject& body = posed_body(c.clip, place);
+  expect_ray_meets(body, c);
+}
+
+// A body that moves off and turns after its pose has settled takes its shapes along and leaves
+// nothing to hit where it was.
+TEST_P(PosedShapes, TheShapesGoAlongWithABodyThatMovesOn) {
+  const auto& [c, place] = GetParam();
+  GameObject& body = posed_body(c.clip, place);
+  Transform& t = body.transform();
+  const Vec3 old_start = ray_start(body, c.ray_height);
+  const Vec3 old_direction = t.forward();
+  t.set_position(t.position() + t.right() * 5.0f);
+  t.set_rotation(Quat::euler(0, place.yaw + 90, 0));
+  w.step();
+  expect_ray_meets(body, c);
+  auto left = raycast(w.world(), old_start, old_direction, 2 * kReach);
+  EXPECT_FALSE(left.has_value()) << "left behind: " << (left ? left->game_object->name() : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, PosedShapes,
-    ::testing::Values(ShapeCase{"standing_head", "soldier_idle", 1.65f, "head"},
-                      ShapeCase{"standing_body", "soldier_idle", 1.0f, "enemy_soldier"},
-                      ShapeCase{"over_a_crouched_head", "enemy_cover", 1.6f, ""},
-                      ShapeCase{"crouched_head", "enemy_cover", 1.3f, "head"},
-                      ShapeCase{"crouched_body", "enemy_cover", 0.8f, "enemy_soldier"},
-                      ShapeCase{"over_a_fallen_body", "enemy_die", 1.0f, ""},
-                      ShapeCase{"fallen_body", "enemy_die", 0.25f, "enemy_soldier"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"standing_head", "soldier_idle", 1.65f, "head"},
+                          ShapeCase{"standing_body", "soldier_idle", 1.0f, "enemy_soldier"},
+                          ShapeCase{"over_a_crouched_head", "enemy_cover", 1.6f, ""},
+                          ShapeCase{"crouched_head", "enemy_cover", 1.3f, "head"},
+                          ShapeCase{"crouched_body", "enemy_cover", 0.8f, "enemy_soldier"},
+                          ShapeCase{"over_a_fallen_body", "enemy_die", 1.0f, ""},
+                          ShapeCase{"fallen_body", "enemy_die", 0.25f, "enemy_soldier"}),
+        ::testing::Values(Placement{"", {0, 0, 0}, 0},
+                          Placement{"_moved", {7, 0, -4}, 0},
+                          Placement{"_raised", {0, 2.5f, 0}, 0},
+                          Placement{"_turned", {0, 0, 0}, 90},
+                          Placement{"_moved_and_turned", {-6, 1.5f, 9}, 215})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace corvane::game
